The reply tests leave out two things a client depends on when it reads from a server. Looking at the next complete line without taking it is not exercised, and neither is the refusal of a reply that has grown too long. Mistakes there could lose bytes or let a hostile server grow memory.

Please cover peeking: the line stays in place, agrees with what is then taken however slowly bytes arrive, and is absent while a line is unfinished. Also cover the length limit, including the minimum cost of short lines, and show that this cost does not shorten what is displayed.

TLineReader offers two ways to get at a complete line. TakeLine removes it, while PeekLine leaves it in place for TakeLine. The byte-by-byte test only calls TakeLine, so it says nothing about the second way. TReplyBudget likewise has two jobs, and the summary at the top of the file admits to just one of them when it says that the class limits how much of a reply is shown. Its other job is that Charge returns false once a reply is too long.

Both gaps matter for the same reason. The reader keeps a start offset and a count of bytes already scanned for a line feed, and a peek probably moves that count without moving the start. A mistake there would surface as a skipped or repeated line. A mistake in the budget would let a reply that never closes keep growing, which is exactly what MaxReply is declared to prevent.

I want the peek checks to compare against TakeLine instead of restating expected strings everywhere. A small helper that peeks, takes, and checks that both gave the same line, or both gave none, does this in one place. It returns the taken line, so it fits the existing while loops unchanged in shape.

PeekLine returns a QByteArrayView, and a view into the reader's buffer should not be trusted after the next call on the reader. So the peek goes through a helper that copies the bytes into a QByteArray at once. This also keeps the comparisons in the form the file already uses, an optional QByteArray against a QByteArray.

In the byte-by-byte test I could simply swap TakeLine for the comparing helper, but then the plain sequence of taking without a look beforehand would no longer be tested there. That is a different path through the reader's state. I therefore feed a second reader the same bytes, let the comparison run on that one, and require both lists of lines to be equal. The count of 14 and the joined stream stay checked on the first reader.

A separate test fixes what staying in place means. With "220-a\r\n220 " fed, two looks in a row must both give "220-a\r\n", and Size must still be 11, which is 7 bytes of the finished line plus 4 of the next. If PeekLine consumed the line, the second look would find nothing and Size would be 4. The present byte-by-byte loop cannot notice that, because it never peeks.

The same test continues with an unfinished line. After "b\r" arrives and the first line is taken, 6 bytes remain and a peek must give nothing, since a carriage return alone ends no line. Once the line feed comes, the peek must give "220 b\r\n". This covers a look that fails first and succeeds later, where the scanned count has to carry over correctly.

There is one more state worth pinning. If a peek scans an unfinished tail of 8 bytes and TakeAll then empties the reader, the scanned count must not survive. Feeding a lone line feed afterwards exposes a stale count, because a search starting at offset 8 would miss a line feed at offset 0. The expected result is a line made of just that one byte.

For the length limit I build the total from lines no longer than MaxReplyLine, as a reader would probably see them. Fifteen lines of 65536 bytes and one of 65535 come to 1048575, one byte less than MaxReply, and every Charge must return true. A further line of 2 bytes goes beyond the bound by its plain size already, and by more with the minimum charge, so Charge must return false. It must also stay false on the next line, and Reset must make the budget accept again.

Display and acceptance are separate limits, and this is a good place to show it. By the sixteenth line the reply is far beyond the 4096 bytes of MaxShownReply, so Shown must be Hidden while Charge still returns true. After Reset, a first line of full length must be accepted and reported as Whole, because the first line of a reply is always shown.

The minimum of 64 bytes per line needs its own example, since long lines never reach it. I take an opening line of 65 bytes followed by 16383 blank lines of 2 bytes each. The plain total is only 32831 bytes, so a budget that counted bytes alone would accept everything. With the minimum, the total is 1048513 after 16382 blank lines and 1048577 after the last one, so just the last Charge must return false. The odd 65 makes the total step over MaxReply and not land on it.

I leave a total equal to MaxReply out of the expectations. The header speaks of a server that goes beyond the bound, so equality is probably accepted, but totals one byte below and one byte above already hold the limit tightly without resting on that reading. I run the blank lines through TLineReader and TReplyFrame as well, instead of calling Charge with bare numbers. That shows the case the limit exists for: an open 220 reply in which every blank line keeps the reply going.

The minimum charge must not leak into the display limit. A hundred lines of 2 bytes cost 6400 against MaxReply but amount to 200 bytes of text, which is well within 4096. The table of shown lines gets this as a case where every line is Whole. If Shown were computed from the charged cost, the sixty-fifth line would reach 4160 and turn into a Notice. I put the case ahead of the one starting with 4000, so that the table still ends with the four lines of 2000 bytes.

Finally, the summary at the top has to name both limits, or it would understate what the tests now cover. Nothing in the program itself needs to change, because each expectation follows from what the headers promise. The largest stream here has 16384 lines, so the added cost should be small.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from received bytes to what the client learns from a reply. TLineReader cuts the
  * stream into lines, TReplyFrame decides line by line whether a reply goes on, and TReplyBudget
- * limits how much of one is shown. These three keep state between calls, so the order of feeding
- * and asking matters. The parsers for codes and sizes and the checks on outgoing commands are
- * tested on one line at a time.
+ * limits how long one may grow and how much of it is shown. These three keep state between calls,
+ * so the order of feeding, peeking and asking matters. The parsers for codes and sizes and the
+ * checks on outgoing commands are tested on one line at a time.
  */
 #include "ByteCount.h"
 #include "FtpCommand.h"
@@ -63,6 +63,24 @@
     "150 Opening BINARY mode data connection for a.bin (1234 bytes)\r\n"
     "226 Transfer complete\n"
     "257 \"/pub\" is current directory\r\n";
+
+// The line that PeekLine shows, copied at once: the view is not to be trusted after the next call
+// on the reader.
+std::optional<QByteArray> Peek(TLineReader& reader)
+{
+    if (const auto line = reader.PeekLine())
+        return line->toByteArray();
+    return std::nullopt;
+}
+
+// Takes a line and checks that a look just before gave the same one, or likewise none.
+std::optional<QByteArray> TakePeekedLine(TLineReader& reader)
+{
+    const auto peeked = Peek(reader);
+    auto line = reader.TakeLine();
+    EXPECT_EQ(line, peeked);
+    return line;
+}
 
 } // namespace
 
@@ -104,11 +122,19 @@
 {
     TLineReader reader;
     QList<QByteArray> lines;
+    // A second reader gets the same bytes but is peeked at after each one, which must not change
+    // the lines it hands out.
+    TLineReader peekedReader;
+    QList<QByteArray> peekedLines;
     for (char c : kStream) {
         reader.Feed(QByteArrayView(&c, 1));
         while (auto line = reader.TakeLine())
             lines << *line;
+        peekedReader.Feed(QByteArrayView(&c, 1));
+        while (auto line = TakePeekedLine(peekedReader))
+            peekedLines << *line;
     }
+    EXPECT_EQ(peekedLines, lines);
     EXPECT_EQ(lines.size(), 14);
     EXPECT_EQ(lines.join(), kStream);
 }
@@ -133,6 +159,35 @@
     EXPECT_FALSE(reader.TakeLine());
     EXPECT_EQ(reader.Size(), 28);
     EXPECT_EQ(reader.TakeAll(), QByteArray("last line without terminator"));
+    EXPECT_TRUE(reader.IsEmpty());
+}
+
+TEST(LineReader, PeekedLineStaysInPlace)
+{
+    TLineReader reader;
+    EXPECT_FALSE(Peek(reader));
+
+    // Two looks leave all 11 bytes in the reader: 7 of the first line and 4 of the next.
+    reader.Feed("220-a\r\n220 ");
+    EXPECT_EQ(Peek(reader), QByteArray("220-a\r\n"));
+    EXPECT_EQ(Peek(reader), QByteArray("220-a\r\n"));
+    EXPECT_EQ(reader.Size(), 11);
+
+    // Bytes that arrive after a look do not change the line that was seen.
+    reader.Feed("b\r");
+    EXPECT_EQ(TakePeekedLine(reader), QByteArray("220-a\r\n"));
+
+    // A carriage return alone ends no line; the line feed that follows does.
+    EXPECT_FALSE(Peek(reader));
+    EXPECT_EQ(reader.Size(), 6);
+    reader.Feed("\n226 done");
+    EXPECT_EQ(TakePeekedLine(reader), QByteArray("220 b\r\n"));
+
+    // The look at the unfinished tail must leave no trace once TakeAll has emptied the reader.
+    EXPECT_FALSE(Peek(reader));
+    EXPECT_EQ(reader.TakeAll(), QByteArray("226 done"));
+    reader.Feed("\n");
+    EXPECT_EQ(TakePeekedLine(reader), QByteArray("\n"));
     EXPECT_TRUE(reader.IsEmpty());
 }
 
@@ -178,6 +233,8 @@
         // A first line is shown however long (the log cuts it); what follows
         // it beyond the bound is announced once, then hidden.
         {{70000, 10, 10}, {S::Whole, S::Notice, S::Hidden}},
+        // Only the 200 bytes of text count here, not the 64 that each line costs against MaxReply.
+        {QList<qint64>(100, 2), QList<S>(100, S::Whole)},
         {{4000, 96, 1, 1000}, {S::Whole, S::Whole, S::Notice, S::Hidden}},
         {{2000, 2000, 2000, 2000}, {S::Whole, S::Whole, S::Notice, S::Hidden}},
     };
@@ -192,6 +249,49 @@
         budget.Charge(10);
         EXPECT_EQ(budget.Shown(), S::Whole) << "a new reply is shown again";
     }
+}
+
+TEST(Reply, TooLongAReplyIsRefused)
+{
+    using S = TReplyBudget::TShown;
+    TReplyBudget budget;
+    // Fifteen lines of the greatest length and one that is a byte shorter: together one byte less
+    // than MaxReply.
+    const qint64 fullLines = MaxReply / MaxReplyLine - 1;
+    for (qint64 i = 0; i < fullLines; ++i)
+        EXPECT_TRUE(budget.Charge(MaxReplyLine)) << "line " << i;
+    EXPECT_TRUE(budget.Charge(MaxReplyLine - 1));
+    EXPECT_EQ(budget.Shown(), S::Hidden) << "no longer shown, but still accepted";
+
+    EXPECT_FALSE(budget.Charge(2));
+    EXPECT_FALSE(budget.Charge(2)) << "a refused reply stays refused";
+
+    budget.Reset();
+    EXPECT_TRUE(budget.Charge(MaxReplyLine)) << "a new reply is accepted again";
+    EXPECT_EQ(budget.Shown(), S::Whole);
+}
+
+TEST(Reply, ShortLinesCountAtLeast64Bytes)
+{
+    // A reply that never closes: an opening line of 65 bytes, then blank lines. At 64 bytes each
+    // the last blank line brings the total to one byte more than MaxReply, although the stream
+    // itself is far shorter.
+    const qint64 blankLines = MaxReply / 64 - 1;
+    const QByteArray opening = "220-" + QByteArray(59, 'x') + "\r\n";
+    ASSERT_EQ(opening.size(), 65);
+    TLineReader reader;
+    reader.Feed(opening);
+    reader.Feed(QByteArray("\r\n").repeated(blankLines));
+
+    TReplyFrame frame;
+    TReplyBudget budget;
+    qint64 lines = 0;
+    while (auto line = reader.TakeLine()) {
+        ++lines;
+        EXPECT_TRUE(frame.GoesOn(QString::fromUtf8(*line))) << "line " << lines;
+        EXPECT_EQ(budget.Charge(line->size()), lines <= blankLines) << "line " << lines;
+    }
+    EXPECT_EQ(lines, blankLines + 1);
 }
 
 TEST(Reply, Code)
